QNSparkline draws a smooth line over a soft fill and nothing that singles out where the series ends. In a dashboard tile the most recent value is usually the one people look for, and on a small unlabelled chart it is easy to miss. Let a caller switch on a dot at the last finite value by setting the widget property "endMarker" to true, and switch it off again later, with the widget repainting each time. The dot must use the line's colour and stay inside the widget. Sparklines without the property must look as they do today.

The paint code maps the finite values to points, fills the area under the curve and strokes the curve on top. When there is exactly one point it calls drawPoint instead, so a lone value still shows where it is. Any longer series gets a plain path, and its end looks like every other part of the line. Because the chart has no axes or labels, nothing tells the eye where the current value sits. That is the gap I want to close.

The marker has to be opt-in, because existing sparklines should keep their look. I read a dynamic property called "endMarker" rather than adding a constructor argument or a setter. A setter would be easier to discover, but it widens the class interface for a purely visual switch. A property needs only setProperty("endMarker", true), and an unset property gives an invalid QVariant whose toBool() is false. The default therefore needs no separate handling. The name has to be documented where it is defined, since a misspelt property would simply have no effect.

Setting a dynamic property does not by itself repaint a widget that knows nothing about it. At present event() calls update() only when qnIsThemeEvent accepts the event, and the events it covers are theme, parent, show and style, palette or font changes. Qt sends a QDynamicPropertyChangeEvent when a dynamic property is set, changed or cleared. I check for that event type and compare propertyName() with our name, so unrelated properties do not trigger a repaint here. The event still goes on to QWidget::event afterwards.

The second issue is space. The plot rectangle is inset by 0.75 on each side, which is exactly half of the 1.5 wide line. A dot of radius 2.5 centred on the right edge of that rectangle would be cut off by the widget's border. When the marker is on, the inset therefore becomes the dot's radius. I apply it to all four sides and not just the right one. The last finite value can lie near the top or the bottom, and if only the first value is finite the dot sits at the left edge.

A fixed inset of 2.5 would go wrong in a very low widget. At a height of 4 it would leave a plot of height minus 1, with the bottom above the top, and the curve would be drawn upside down. So the radius is a quarter of the shorter side, clamped between half the line width and 2.5. At a height of 4 the radius is 1 and the plot is 2 high. From 10 points upwards on the shorter side the full 2.5 applies. The lower bound keeps the dot at least as wide as the line, and in that case the inset equals today's 0.75.

Take a widget 100 wide and 20 high with the values 1, 3 and 2. The value domain pads the spread of 2 by 8 percent, so it runs from 0.84 to 3.16. Today the last point lies at x 99.25 and y 10, and the line simply stops there. With the property set, the plot runs from 2.5 to 97.5 horizontally and from 2.5 to 17.5 vertically. The last point moves to x 97.5, still at y 10, and the dot spans x 95 to 100, so it just touches the widget's edge. Without the property the inset is still 0.75 and the point stays at 99.25.

If the third value is NaN, the index domain still counts three slots, so the last finite value is the 3 in the middle slot. The dot then lands at x 50 and not at the right edge. I think that is the honest picture, because the empty space after the dot shows that no newer usable value exists.

A single point needs a little care. If drawPoint ran and the dot then covered it, a translucent colour would be painted twice in the centre. I therefore skip drawPoint when the marker is on and let the dot stand for the value. For longer series the line still runs under the dot, so a translucent colour looks slightly denser where the two overlap. Avoiding that would mean merging the stroke and the ellipse into one shape, which is not worth the cost at this size.

The dot is filled with the same colour c that the pen uses, so it follows an explicit colour or the palette's brand without further logic. The tests that compare resolvedColor() with the brand of the base and paper palettes, and with red, do not depend on any of this. I also give the line width a name, because the pen, the inset and the smallest radius now all rely on it.

A test should render a marked sparkline and find the line's colour about two points above and below the last point, where the plain line does not reach. It should also check that setting the property to false restores the plain rendering, that a trailing NaN leaves the dot on the last finite slot, and that a widget 4 points high keeps larger values above smaller ones.

@@ -1,19 +1,50 @@
 /*
  * Paints a list of values as a smooth line over a fading fill. Each paint recomputes the value and
- * index ranges, maps the finite values to points and draws the fill first, then the line on top.
- * Nothing derived is cached, so a change of values or theme needs only a repaint.
+ * index ranges, maps the finite values to points and draws the fill first, then the line on top and,
+ * when the "endMarker" property asks for it, a dot on the last finite value.
+ * Nothing derived is cached, so a change of values, theme or that property needs only a repaint.
  */
 #include "QuillonUI/Dashboard/QNSparkline.h"
 
 #include "QuillonUI/Components/QNAccessible.h"
 #include "QuillonUI/Dashboard/QNChartLayout.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuillonUI {
+
+namespace {
+
+// Set to true with setProperty(), this dynamic property puts a dot on the last finite value. Unset
+// or false, the line is drawn plain.
+constexpr char kEndMarkerProperty[] = "endMarker";
+
+constexpr double kLineWidth = 1.5;
+constexpr double kEndMarkerRadius = 2.5;
+
+// The dot's radius: at most a quarter of the shorter side, which leaves the curve half of a low
+// widget, but never less than half the line width.
+double endMarkerRadius(const QSizeF& size)
+{
+    const double quarter = std::min(size.width(), size.height()) / 4;
+    return std::clamp(quarter, kLineWidth / 2, kEndMarkerRadius);
+}
+
+// True when `event` reports that the property above was set, changed or cleared.
+bool isEndMarkerChange(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kEndMarkerProperty;
+}
+
+} // namespace
 
 QNSparkline::QNSparkline(QList<double> values, std::optional<QColor> color, double height, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +76,7 @@
 
 bool QNSparkline::event(QEvent* event)
 {
-    if (qnIsThemeEvent(event))
+    if (qnIsThemeEvent(event) || isEndMarkerChange(event))
         update();
     return QWidget::event(event);
 }
@@ -59,8 +90,12 @@
     // Based on the full count, so a skipped non-finite value keeps its slot and the curve runs
     // across the gap.
     const QNChartDomain index = QNChartLayout::indexDomain(values_.size());
-    // The line is 1.5 points wide: keep it inside the widget.
-    const QRectF plot = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const bool marked = property(kEndMarkerProperty).toBool();
+    const double markerRadius = endMarkerRadius(size());
+    // Keep the line, and the dot when there is one, inside the widget. The last finite value can lie
+    // at any edge, so the inset is the same on every side.
+    const double inset = marked ? markerRadius : kLineWidth / 2;
+    const QRectF plot = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
 
     std::vector<QPointF> points;
     points.reserve(size_t(values_.size()));
@@ -87,14 +122,19 @@
     // A single point gives an empty area, so only the dot below is drawn.
     painter.fillPath(QNChartLayout::monotoneArea(points, plot.bottom()), fill);
 
-    QPen pen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(c, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (points.size() == 1)
+    if (points.size() > 1)
+        painter.drawPath(QNChartLayout::monotonePath(points));
+    else if (!marked)
         painter.drawPoint(points.front()); // a single value still shows where it is
-    else
-        painter.drawPath(QNChartLayout::monotonePath(points));
+    if (marked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c);
+        painter.drawEllipse(points.back(), markerRadius, markerRadius);
+    }
 }
 
 } // namespace QuillonUI
